In the settings dialog, a face name that is not installed looks just like one that is. A stored name such as "@ＭＳ 明朝" appears in its field unchanged, although another face is drawn in its place, so the user cannot tell why the pages look different from the name chosen.

When a field names a face that cannot be used, hovering over that row should tell the user which installed face is drawn instead, or that none was found. The hint should follow the field as its text changes. Usable faces and empty fields show no hint, and the stored names stay as they are.

Each of the five face rows consists of a label and an editable combo. The combo is editable on purpose, so that a face missing from the list can still be shown and stored. OnInitDialog follows the same idea: it puts the stored name into the edit line as plain text, and only then makes a matching entry current if there is one. Keeping an unknown name is right, but the row gives no sign that the name is unknown.

The program draws such a name with the nearest installed Japanese face, and the resolver header is already included here. textqt::resolveFace returns the family that is drawn and an exact flag that is set when the requested family is installed itself. The information therefore exists, and the dialog only has to pass it on. I do not want to replace the name in the combo with the stand-in, because that would change a setting the user may have made on another system where the face is installed.

A tooltip suits this dialog best. The controls sit at fixed positions in dialog units, with rows only 15 units apart, so an extra line of text under each combo would force a new layout. A message box would interrupt users who keep a default face that is not installed, which is probably common. I set the same tooltip on the label and on the combo, so that the whole row answers the mouse. MakeLabel returns the label, so the loop only has to keep that pointer.

The text is worked out by a file-local function, SubstituteHint, which needs no new member in the class. It converts the field's text to CP932 before resolving it, because the faces fields hold CP932, as the qFromCp932 call in OnInitDialog shows. qToCp932 leaves out characters that have no CP932 code, so the saved name can be shorter than the displayed one, and the saved name is what counts for drawing. For the same reason the hint says that the face cannot be used, not that it is missing: a listed face whose name CP932 cannot hold is installed, yet the program may still draw another one.

Three cases need their own answer. An empty name, or a lone "@", names no face, so the function returns an empty string before it asks the resolver. An exact match also returns an empty string, and an empty tooltip shows nothing. If the resolver finds no font at all, its family is empty, and a sentence with empty quotation marks would be useless, so that case gets a message of its own.

To keep the hint current I connect to currentTextChanged, which an editable combo emits for typed text as well as for a chosen entry. Typing resolves each intermediate name, but the resolver caches its lookups per name, so I accept that in exchange for a hint that never lags behind the field. The connection is made after addItems, because the text which filling the list leaves in the combo is an installed face and needs no hint. OnInitDialog needs no extra call: clearing the selection empties the edit line and setEditText fills it again, so the signal also replaces a hint left from an earlier run. Only its comment has to mention this.

Take a system that has IPA明朝 but not ＭＳ 明朝. With "@ＭＳ 明朝" in a field, the present row shows that text and has no tooltip. With the new code, the resolver should return the family IPA明朝 with exact false, and both widgets get 「この書体は使えないため、「IPA明朝」で描きます。」. With "@IPA明朝" in the field, exact is true and the tooltip is empty, so the row looks as it does today.

A test should call OnInitDialog with an invented face name and expect the combo's tooltip to contain the family that resolveFace gives for it, with the combo's text unchanged. It should then set the text to a face that resolves exactly, and afterwards to an empty string, and expect an empty tooltip both times. Comparing with the resolver's own answer, not with a fixed family name, keeps the test independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * starts in exec, which fills the controls from the fields through OnInitDialog before the modal
  * loop. Colour choices go into shownCover_ and shownPage_, while the other edits live in the
  * controls themselves. accept checks the four margins before it writes the first field, so a
- * cancelled or refused dialog leaves the caller's values as they were.
+ * cancelled or refused dialog leaves the caller's values as they were. A face that cannot be used
+ * stays in its combo as it is; the tooltip of its row names the installed face drawn instead.
  */
 #include "collection/ConfigDlg.h"
 
@@ -23,6 +24,26 @@
 #include "collection/PlenarWidgets.h"
 #include "platform/text/qt/FaceResolver.h"
 #include "platform/text/qt/QtText.h"
+
+namespace {
+
+// The hint for a face name as it stands in a combo: which installed family is drawn in its place.
+// Empty when the face itself is drawn, and when the text names no face.
+QString SubstituteHint(const QString& text)
+{
+    // The faces are stored as CP932, which leaves out characters it has no code for. The stored
+    // name is the one that gets drawn, so it is the one to resolve.
+    const std::string stored = qToCp932(text);
+    if (stored.empty() || stored == "@") return QString();
+    const textqt::ResolvedFace face = textqt::resolveFace(stored);
+    if (face.exact) return QString();
+    // No font at all: there is no family to name.
+    if (face.family.isEmpty())
+        return qFromCp932("この書体は使えず、代わりの書体も見つかりません。");
+    return qFromCp932("この書体は使えないため、「%1」で描きます。").arg(face.family);
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent, Program program, PlenarUi* ui) : QDialog(parent), ui_(ui)
 {
@@ -61,7 +82,7 @@
         // Rows are 15 units apart: y runs 89, 104, 119, 134, 149. The label sits 2 units lower to
         // line up with the combo's text.
         const int y = 89 + 15 * i;
-        MakeLabel(this, roles[i], du, 22, y + 2, 58, 10);
+        QLabel* label = MakeLabel(this, roles[i], du, 22, y + 2, 58, 10);
         auto* combo = new QComboBox(this);
         // Editable, so that a face missing from the list can still be shown and stored; NoInsert
         // keeps Enter from adding typed text to the list.
@@ -69,6 +90,13 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(faces);
         PlaceAt(combo, du, 82, y, 92, 13);
+        // Typed text and chosen entries both arrive here. Connected only after addItems, whose
+        // first entry is an installed face and needs no hint.
+        connect(combo, &QComboBox::currentTextChanged, this, [combo, label](const QString& text) {
+            const QString hint = SubstituteHint(text);
+            combo->setToolTip(hint);
+            label->setToolTip(hint);
+        });
         combos_[static_cast<size_t>(i)] = combo;
     }
 
@@ -132,7 +160,8 @@
         QComboBox* combo = combos_[static_cast<size_t>(i)];
         const QString face = qFromCp932(faces[static_cast<size_t>(i)]);
         // The order matters: dropping the selection also clears the edit line, then the face goes
-        // in as plain text, and last the matching entry, if listed, becomes current.
+        // in as plain text, and last the matching entry, if listed, becomes current. The row's
+        // hint follows these text changes by itself, so none is left over from an earlier run.
         combo->setCurrentIndex(-1);
         combo->setEditText(face);
         SelectComboString(combo, face);
